The PTZ tests check preset names carefully, but they say too little about which camera slot a name stands for once the list and the slots no longer run in step. A driver could send the camera to the wrong position after a delete or a rename, or after a restart that follows either one, and still pass. Please cover those cases by the requests the simulated camera receives. Also cover two cameras with different MAC addresses that keep presets in the same host directory: neither may see or disturb the other's presets. Driver behaviour stays as it is.

A preset has two identities here. The host knows it by name, and the camera knows it by a slot number in the /ptzpreset requests. As long as presets are only appended, the position in the name list and the slot number are equal, so a test cannot tell which of the two the driver uses. The interesting states are those in which the two numbers differ, and I want the tests to look at the slot there.

The capacity test already produces such a state. It saves "Gate", "Yard" and "Door", then frees the slot of "Yard" and gives it to "Roof". Its closing lines, however, only ask for "Yard", the name that is gone, and expect kPtzPresetFailed from both GotoPreset and DeletePreset. These are good checks, but they do not say where the camera goes for the names that remain.

With values: the list at that point is "Gate", "Door", "Roof", and the slots are 0, 2 and 1. Suppose a driver sent the list position instead of the slot. GotoPreset for "Door" would then send goto_preset=1, which is the position of "Roof", and the present closing lines would still pass. With the new lines the expected request for "Door" is goto_preset=2 and for "Roof" goto_preset=1, so that driver fails on both names.

Deleting has the same risk and a worse result, because a wrong rem_preset wipes a position the user still wants. After the gotos I therefore delete "Door" and expect rem_preset=2, with "Gate" and "Roof" left in the list. Before the gotos I also check that the two failed calls for "Yard" sent no preset request, since a name that is not in the list has no slot to put into one.

The rename test has a similar gap at its end. It finishes once the zoom has taken the control off the preset and GetCurrentPreset returns kPtzPresetFailed. What the new name does afterwards is left open. The preset was saved first on a fresh camera, so it holds slot 0, and a rename that sends nothing to the camera has to leave it there. I expect the old name "Gate" to fail with kPtzPresetFailed and "Front gate" to send goto_preset=0.

A rename also has to survive a restart of the host. OpenControl creates a new driver, so calling it at the end of the rename test and reading the names again shows whether the new name reached the preset file. A driver that changed only its memory would come back with "Gate". The slot is checked once more after the restart, because a reader that found the name but lost the number would be just as wrong.

The most useful new case is a restart with a free slot in the middle. If slots 0, 1 and 2 are all in use, a driver that ignores the stored slot and counts entries while reading gets the right numbers by accident. With "Yard" deleted, "Gate" holds 0 and "Door" holds 2. A driver that counts would give "Door" slot 1 after the restart and send goto_preset=1, while the new test expects goto_preset=2.

That test continues with a save, because the free slot has to be found from what was read back. "Roof" must send set_preset=1, not 0 or 2, since either of those would overwrite a preset in use. The list is then full again, so one more name gets kPtzNoRoomForPreset. A third driver finally confirms that the three slots are as they were left. I do not assert the order of the names there: "Roof" was appended last but holds the middle slot, and I have no firm basis for saying which order the reader restores.

Saving has one trap. A save while the control rests on a preset renames that preset, so every save in these tests must be followed by a move. The same applies after a goto, which probably leaves the control resting on its target, so the gap test moves away before it saves "Roof". The capacity test has a loop of save and move with that explanation. I turn the loop into the helper SavePresets and use it in the new tests as well, with the same Move(1, 4) and a failure for either call that does not return kPtzDone.

The helper returns bool, and its callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a half-filled list and report confusing follow-up failures. ADD_FAILURE names the preset that went wrong, and the caller then stops, much as the ASSERT_EQ calls in the loop do now.

The slot check becomes ExpectCameraSlot. It clears the earlier preset requests, sends the control to the name and compares the single request that results, including the status 200. I considered reading the preset file instead, but that would tie the tests to the storage format and would not show what the driver sends. The request is what moves the camera, so it is the right thing to observe.

The last case concerns the MAC. The preset file is named after its digits, so two cameras in one host directory must have separate files. The new test saves "Gate" and "Yard" for the first MAC, then opens a driver with kOtherMac, which differs in the last digit only. Its list must be empty, and a goto to "Gate" must fail. After "Door" is saved there, two preset files exist, and the first camera's driver still reports "Gate" and "Yard", with "Yard" on slot 1.

For that test I start a second CamsimPeer and point the host connection at it, instead of using one simulated camera for both MACs. With a single camera, the second driver would set a slot the first one had already filled, and the result would depend on how the simulator treats an occupied slot. Two peers match the real arrangement, and they allow one more check: saving "Door" must send no preset request to the first camera.

The existing checks keep their meaning, and no driver code is involved. One assumption remains to be confirmed by running the tests: that the driver writes the slot number with each name and saves a rename straight away. The program's result codes describe a failure for a preset that was not saved, which fits this. If one of the new cases failed, it would point to a preset that sends a camera to the wrong place.

@@ -27,6 +27,8 @@
 
 // The MAC as a device search writes it: separated by dashes and in mixed case.
 constexpr const char* kMac = "00-40-8c-AA-bb-cc";
+// A second camera in the same host directory; its MAC differs in the last digit only.
+constexpr const char* kOtherMac = "00-40-8c-AA-bb-cd";
 // The expected preset file is the MAC's twelve hex digits with the dashes dropped and their case
 // kept, after a fixed prefix: "00-40-8c-AA-bb-cc" gives "00408cAAbbcc".
 constexpr const char* kPresetFile = "BrantelIPCapture_00408cAAbbcc.preset";
@@ -125,6 +127,30 @@
         return names;
     }
 
+    // Saves each name as a preset of its own. The move after a save takes the control off the preset
+    // just saved; without it the next save would rename that preset.
+    bool SavePresets(IIPPTZApi* control, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (control->SavePreset(name.c_str()) != kPtzDone || control->Move(1, 4) != kPtzDone)
+            {
+                ADD_FAILURE() << "the preset \"" << name << "\" was not saved and left";
+                return false;
+            }
+        return true;
+    }
+
+    // Sends the control to the named preset; the slot in the camera's request is the one the name
+    // stands for. Forgets the preset requests made before.
+    void ExpectCameraSlot(IIPPTZApi* control, const std::string& name, int slot)
+    {
+        TakePresetRequests();
+        EXPECT_EQ(control->GotoPreset(0, name.c_str()), kPtzDone) << name;
+        EXPECT_EQ(TakePresetRequests(),
+                  std::vector<std::string>{"/ptzpreset?camid=1&goto_preset=" + std::to_string(slot) + " 200"})
+            << name;
+    }
+
     // The search is recursive and matches ".preset" anywhere in the path, so a file written into a
     // subdirectory also counts.
     std::vector<std::filesystem::path> PresetFilesIn(const std::filesystem::path& directory)
@@ -147,13 +173,7 @@
 {
     IIPPTZApiEx* control = OpenControl();
     ASSERT_NE(control, nullptr);
-    for (const char* name : {"Gate", "Yard", "Door"})
-    {
-        ASSERT_EQ(control->SavePreset(name), kPtzDone) << name;
-        // The move takes the control off the preset just saved; without it the next save would
-        // rename that preset.
-        ASSERT_EQ(control->Move(1, 4), kPtzDone) << "leaves the preset, so the next save is a new one";
-    }
+    ASSERT_TRUE(SavePresets(control, {"Gate", "Yard", "Door"}));
     EXPECT_EQ(control->SavePreset("Roof"), kPtzNoRoomForPreset);
     EXPECT_TRUE(Logged("A preposition \"Roof\" cannot be added. Camera supports saving not more than 3 prepositions."));
     PTZCapabilityRecord record;
@@ -174,6 +194,15 @@
     // delete.
     EXPECT_EQ(control->GotoPreset(0, "Yard"), kPtzPresetFailed);
     EXPECT_EQ(control->DeletePreset("Yard"), kPtzPresetFailed);
+    EXPECT_TRUE(TakePresetRequests().empty()) << "a name that is not in the list has no slot to send";
+    // List position and camera slot differ now: "Door" is second in the list but holds slot 2, and
+    // "Roof" is last but holds slot 1. A goto and a delete must both send the slot.
+    ExpectCameraSlot(control, "Gate", 0);
+    ExpectCameraSlot(control, "Door", 2);
+    ExpectCameraSlot(control, "Roof", 1);
+    EXPECT_EQ(control->DeletePreset("Door"), kPtzDone);
+    EXPECT_EQ(TakePresetRequests(), std::vector<std::string>{"/ptzpreset?camid=1&rem_preset=2 200"});
+    EXPECT_EQ(PresetNames(control), (std::vector<std::string>{"Gate", "Roof"}));
 }
 
 TEST_F(PtzHandlerTest, SavingWhileRestingOnAPresetRenamesIt)
@@ -198,6 +227,15 @@
     ASSERT_EQ(control->ZoomPlus(3), kPtzDone);
     // The zoom has taken the control off the preset, so there is no current preset to report.
     EXPECT_EQ(control->GetCurrentPreset(exact.data(), exact.size()), kPtzPresetFailed);
+    // The new name has taken over the slot of the old one, which is no longer known.
+    EXPECT_EQ(control->GotoPreset(0, "Gate"), kPtzPresetFailed);
+    ExpectCameraSlot(control, "Front gate", 0);
+
+    // The rename is in the preset file too, so the next driver knows only the new name.
+    control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(PresetNames(control), std::vector<std::string>{"Front gate"});
+    ExpectCameraSlot(control, "Front gate", 0);
 }
 
 TEST_F(PtzHandlerTest, OneStopEndsTheMoveAndTheZoomAndASecondHasNothingToStop)
@@ -226,6 +264,36 @@
     EXPECT_EQ(control->Stop(), kPtzDone);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(camera.Requests().empty());
+}
+
+// Deleting "Yard" leaves slot 1 free between two slots in use. A driver that numbered the presets
+// by their position in the file would send "Door" to slot 1 after a restart.
+TEST_F(PtzHandlerTest, NextDriverKeepsTheCameraSlotsAroundAFreedOneAndFillsIt)
+{
+    IIPPTZApiEx* control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(SavePresets(control, {"Gate", "Yard", "Door"}));
+    ASSERT_EQ(control->DeletePreset("Yard"), kPtzDone);
+
+    control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(PresetNames(control), (std::vector<std::string>{"Gate", "Door"}));
+    ExpectCameraSlot(control, "Gate", 0);
+    ExpectCameraSlot(control, "Door", 2);
+    // Leaves "Door", so that the save adds a preset.
+    ASSERT_EQ(control->Move(1, 4), kPtzDone);
+    ASSERT_TRUE(SavePresets(control, {"Roof"}));
+    EXPECT_EQ(TakePresetRequests(), std::vector<std::string>{"/ptzpreset?camid=1&set_preset=1 200"});
+    // The presets read from the file count towards the capacity of three.
+    EXPECT_EQ(control->SavePreset("Shed"), kPtzNoRoomForPreset);
+    EXPECT_EQ(control->GetPresetCount(), 3);
+
+    control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetPresetCount(), 3);
+    ExpectCameraSlot(control, "Gate", 0);
+    ExpectCameraSlot(control, "Roof", 1);
+    ExpectCameraSlot(control, "Door", 2);
 }
 
 TEST_F(PtzHandlerTest, PresetFileIsReadBackByTheNextDriverWithItsNamesIntact)
@@ -283,6 +351,36 @@
         // This is the file the traversal case would reach if the MAC were used as a path.
         EXPECT_FALSE(std::filesystem::exists("/tmp/00408c.preset"));
     }
+}
+
+// Two cameras share the host directory, each with a preset file named after its own MAC.
+TEST_F(PtzHandlerTest, CameraWithAnotherMacAddressHasPresetsOfItsOwn)
+{
+    IIPPTZApiEx* control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(SavePresets(control, {"Gate", "Yard"}));
+    TakePresetRequests();
+
+    CamsimPeer otherCamera;
+    ASSERT_TRUE(otherCamera.IsReady()) << otherCamera.StartFailure();
+    kit.Connection().SetPort(otherCamera.HttpPort());
+    SetParams(kOtherMac, "1,1,3");
+    control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(PresetNames(control).empty());
+    EXPECT_EQ(control->GotoPreset(0, "Gate"), kPtzPresetFailed);
+    ASSERT_TRUE(SavePresets(control, {"Door"}));
+    EXPECT_EQ(PresetNames(control), std::vector<std::string>{"Door"});
+    EXPECT_TRUE(TakePresetRequests().empty()) << "the first camera is not asked";
+    EXPECT_EQ(PresetFilesIn(hostDirectory.Path()).size(), 2U);
+
+    // Back at the first camera, its presets are as they were left.
+    kit.Connection().SetPort(camera.HttpPort());
+    SetParams(kMac, "1,1,3");
+    control = OpenControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(PresetNames(control), (std::vector<std::string>{"Gate", "Yard"}));
+    ExpectCameraSlot(control, "Yard", 1);
 }
 
 TEST_F(PtzHandlerTest, PresetFileThatCannotBeCreatedIsTriedAgainOnTheNextRequest)
